In the in-memory document, pressing Space on a button, checkbox or radio sends a keydown and then does nothing, whereas a browser clicks the control. Make pressKey with " " click these controls unless a listener prevents the keydown, so tests can cover keyboard use of them.

pressKey dispatches a keydown and then returns at once if the event was prevented or if the key is anything but "Enter". Space therefore has no default action, although it is the usual way to press a focused button and the standard key for toggling a checkbox. A view test that wants to act as a keyboard user has to call click instead, and that skips the keydown. Present callers of pressKey pass "Enter", whose handling has to stay as it is.

I let Space go through click(handle) rather than call setChecked from pressKey. The mouse and the keyboard should have the same consequences, and click is the place that probably already deals with toggling, the input and change events, and a prevented click. Which nodes respond is a question about the node, so it belongs in a small predicate next to isSubmitButton. I can't reuse isSubmitButton itself: it accepts an input only when its type is "submit", so it misses checkboxes and radios. The key is spelled " ", which is the value browsers report.

Take an unchecked checkbox and pressKey with " ". Today the keydown goes out, " " differs from "Enter", the method returns and the box stays unchecked. With the change, the predicate accepts type "checkbox" and click follows, which should leave the box checked. For an input without a type, typeOf gives "", so the predicate refuses it and Space still only sends the keydown. Inserting a space into text is not part of this change.

A keydown listener may remove the element. I check target.connected() before clicking, because click probably throws for a node outside the document and a person's key press should not end in an exception. A prevented keydown must also suppress the click. The comment calling Enter the one key with a default action becomes false, so it has to name both keys. Tests should pin down a checkbox toggling, a button's click listener running once, a prevented keydown leaving both alone, a text input keeping its text, and a listener that removes the button.

@@ -92,6 +92,16 @@
     if (node.tag() == "button")
         return typeOf(node) == "" || typeOf(node) == "submit";
     return node.tag() == "input" && typeOf(node) == "submit";
+}
+
+// What the space bar clicks: buttons, checkboxes and radios.
+bool isClickedBySpace(const MemoryNode& node)
+{
+    if (!node.isElement() || node.isSvg())
+        return false;
+    const std::string type = typeOf(node);
+    return node.tag() == "button"
+        || (node.tag() == "input" && (type == "button" || type == "submit" || type == "checkbox" || type == "radio"));
 }
 
 // Returning false from `visit` skips only that node's children; its siblings are still visited. A
@@ -541,10 +551,15 @@
         return;
     Event keydown = named("keydown", key);
     dispatchOn(target, keydown, true);
-    // Enter is the one key with a default action here: a newline in a textarea, implicit
-    // submission from a text input, a click on a button. Other keys, Escape among them, do only
-    // what listeners make of them.
-    if (keydown.defaultPrevented || key != "Enter")
+    // Two keys have a default action here. Space clicks a button, a checkbox or a radio. Enter is
+    // a newline in a textarea, implicit submission from a text input, a click on a button. Other
+    // keys, Escape among them, do only what listeners make of them.
+    if (keydown.defaultPrevented)
+        return;
+    // A keydown listener may have taken the element out; then there is nothing left to click.
+    if (key == " " && target.connected() && isClickedBySpace(target))
+        click(handle);
+    if (key != "Enter")
         return;
     if (target.tag() == "textarea") {
         target.setEditorText(target.editorText() + "\n");
